When `showMj2kDialog` runs without `MJ2K_DLG_MODAL` in a program that has no Qt application, it can wait for ever. In an unattended run, or one with `KXPROMPT_ANSWERS` or `KXPROMPT_RECORD` set, the dialog is still shown and waits for a user who is not there. It should be answered through `KxPrompt`, as it is in a running application. The call also never returns when `kxMj2kStandaloneHook` ends the dialog before the event loop starts, and it stays in the loop while another window is open. The call should return once the dialog has ended. A dialog operated by the hook must still be shown.

The entry has two ways of running the dialog. With an application at hand it builds a `KXMJ2EncSettingsDlg`, passes it to `KxPrompt::execDialog` and reads `resultCode()`. Without one, `runStandalone` creates its own `QApplication`, calls `show()` on the dialog and enters `app.exec()`. The second way never asks `KxPrompt` anything, and what ends its loop is the `lastWindowClosed` signal of the application rather than the end of the dialog. Both of these choices can leave the caller waiting for ever.

The first problem is the contract of `KxPrompt`. It promises that an unattended run shows no dialog and waits for nobody, and that nothing is shown when `KXPROMPT_ANSWERS` or `KXPROMPT_RECORD` is set. `runStandalone` breaks both promises, because it shows the dialog whatever the mode is. A script that starts a program without Qt of its own and reaches this entry then hangs in `app.exec()` until somebody kills the process.

The second problem is the order of events around the hook. `kxMj2kStandaloneHook` is called after `show()` and before `app.exec()`. If the hook ends the dialog directly, instead of through a timer, `lastWindowClosed` fires while no loop is running. `QCoreApplication::quit` has no effect at that moment, so the `app.exec()` that follows starts a loop with no window left to close. The signal has a weakness of its own as well: if another window is open when the dialog ends, the last window has not been closed and the loop goes on, although the result is already settled.

For the unattended and scripted cases I want the same code that serves a running application, not a second copy of it. The end of `showMj2kDialog` already does what is needed: it builds the dialog, calls `execDialog`, and copies the settings back when the result is `MJ2K_DLG_ACCEPTED`. I move that into a helper, `runModal`, and call it from both places. The dialog is a widget and needs a `QApplication`, so in `runStandalone` the check comes straight after the application is constructed.

An obvious alternative is to send every standalone dialog through `execDialog` and drop the separate loop. I decide against it because of the hook. With no display, `KxPrompt` probably answers a dialog by itself without running it, and anything the hook has scheduled in the event loop would then never happen. The tests that use the hook depend on a real loop, so I keep that loop for the normal case and leave it only when nobody is there to operate the dialog.

For the same reason the new check, `answeredWithoutUser`, returns false as soon as a hook is set. A hook is itself the operator of the dialog, so the dialog has to be shown to it even when the environment carries one of the two variables. Without a hook the check is true when `KxPrompt::unattended()` is true or either variable exists. I test whether a variable is set rather than whether it is non-empty. If `KxPrompt` takes an empty value as not set, `execDialog` simply decides by its usual rules, so a wrong guess here does no harm.

Take a call with `flags` 0 in an unattended program that has no application and no hook. Under the present lines the dialog appears, `app.exec()` waits, and the call does not return. Under the new lines `runModal` hands the dialog to `KxPrompt`, whose default answer for a dialog is 0, meaning rejected. Nobody has pressed OK, so `resultCode()` is still 1. The call returns `MJ2K_DLG_CANCELLED`, and the block keeps its bytes because the `memcpy` runs only for `MJ2K_DLG_ACCEPTED`.

As a second example, a hook presses OK at once on a block whose settings pass the checks. At present the dialog closes, `resultCode()` becomes 0, and then `app.exec()` blocks, so the accepted settings never reach the caller. With the new lines `isVisible()` is false after the hook, the loop is skipped, the settings are copied into the block and the call returns 0. If the OK is refused instead, the dialog stays visible and the loop starts as it does today.

For the normal end I connect the dialog's own `finished` signal to `quit`, and I do so before `show()`, so that no end of the dialog can precede the connection. Other open windows then no longer matter. The result still comes from `resultCode()` and not from the value `execDialog` returns. This means a script that merely answers "accept" without operating the dialog gets `MJ2K_DLG_CANCELLED`, which is also what the modal way gives.

Tests should pin down three things in a process without an application. An unattended call with no hook returns 1 and leaves the block untouched, and the same holds with `KXPROMPT_ANSWERS` naming a file of answers. A hook that presses Cancel or OK synchronously gets its result back without a hang. A hook that works through a timer still finds the dialog visible while `KXPROMPT_ANSWERS` is set. The modal calls need no new cases, because `runModal` carries out the same steps for them as before.

@@ -1,6 +1,7 @@
 #include "mj2kplugin.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Runs the dialog modally in the application that exists. KxPrompt may answer it without
+// showing it; the block changes only when the dialog itself ended accepted.
+int runModal(void* block, int profile, int reserved, unsigned flags)
+{
+    auto dialog = std::make_unique<KXMJ2EncSettingsDlg>(block, profile, reserved, flags);
+    KxPrompt::execDialog(dialog.get());
+    const int rc = dialog->resultCode();
+    if (rc == MJ2K_DLG_ACCEPTED)
+        std::memcpy(block, &dialog->settings(), J2K_V_SETTINGS_SIZE);
+    return rc;
+}
+
+// True when no user is there to close a dialog: an unattended run, or one whose answers or
+// record are asked for from outside the process (see kxprompt.h). A hook operates the
+// dialog in its event loop, so with one set the dialog is shown all the same.
+bool answeredWithoutUser()
+{
+    if (kxMj2kStandaloneHook)
+        return false;
+    return KxPrompt::unattended() || qEnvironmentVariableIsSet("KXPROMPT_ANSWERS") ||
+           qEnvironmentVariableIsSet("KXPROMPT_RECORD");
+}
+
 int runStandalone(void* block, int profile, int reserved, unsigned flags)
 {
     // A program without a Qt application of its own: one for the time of the dialog.
@@ -23,12 +47,18 @@
     static char* argv[] = {name, nullptr};
     int argc = 1;
     QApplication app(argc, argv);
+    // KxPrompt gives the answer then, instead of a loop that waits for nobody.
+    if (answeredWithoutUser())
+        return runModal(block, profile, reserved, flags);
     auto dialog = std::make_unique<KXMJ2EncSettingsDlg>(block, profile, reserved, flags);
+    // The loop ends with the dialog, whatever other windows are still open.
+    QObject::connect(dialog.get(), &QDialog::finished, &app, &QCoreApplication::quit);
     dialog->show();
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     if (kxMj2kStandaloneHook)
         kxMj2kStandaloneHook(dialog.get());
-    app.exec();
+    // A quit before exec() has no effect: a dialog the hook has ended already gets no loop.
+    if (dialog->isVisible())
+        app.exec();
     const int rc = dialog->resultCode();
     if (rc == MJ2K_DLG_ACCEPTED)
         std::memcpy(block, &dialog->settings(), J2K_V_SETTINGS_SIZE);
@@ -52,12 +82,7 @@
     }
     if (!app)
         return MJ2K_DLG_NO_APPLICATION;
-    auto dialog = std::make_unique<KXMJ2EncSettingsDlg>(block, profile, reserved, flags);
-    KxPrompt::execDialog(dialog.get());
-    const int rc = dialog->resultCode();
-    if (rc == MJ2K_DLG_ACCEPTED)
-        std::memcpy(block, &dialog->settings(), J2K_V_SETTINGS_SIZE);
-    return rc;
+    return runModal(block, profile, reserved, flags);
 }
 
 int Mj2kSettings::edit(KxCodec* codec, QWidget* /*parent: not used*/)
